When a maintenance test fails here, its output often does not say why. Where a test compares a run's exit status itself, the failure shows the two numbers and at most one of the program's two output streams. The tests of refused runs compare the files once, after several commands, so a command that wrote when it should have refused is not identified. A failed exit status comparison should show everything the program wrote, and a changed file should be tied to the command after which it was noticed. The statuses and messages expected today must stay the same.

The exit status checks in MaintenanceFindsReportsAndRepairs mostly have the form `EXPECT_EQ(bad.code, 3)`, or they take `.code` directly from a `velnor` call. When such a check fails, gtest prints the two integers and the expression. The `RunResult` also holds `out` and `err`, but they do not reach the failure text, and for the calls written inline the result is gone once the statement ends. Whoever reads a failed build has to run the program by hand to learn what it said.

A few checks do stream some output, but each picks one stream. The zeroed header case appends `zero.out`, the repair run in RecordsWhoseKeyIsTakenAreSetAside appends `r.err`, and the verify after it appends `v.out`. That choice suits the failure the author expected. If the JSON verify stops with a complaint on stderr instead of a verdict, `zero.out` may well be empty, and the useful text is the part that is dropped.

The fixture already has `exits`, which runs the program and compares the status, so I consider using it everywhere. It does not fit these checks for two reasons. It shows only `err` when the status is wrong, while verify puts its status line and its JSON verdict on stdout. It also runs the program itself and returns no `RunResult`, whereas most of these tests go on to look at `bad.err`, `cont.out` or `good.out`. Changing `exits` would mean touching a shared header, which probably serves other tool tests too. A small file-local function that takes a finished `RunResult` and the wanted status covers both the stored results and the inline calls.

I call it `ended`. It returns a `testing::AssertionResult`, like `holds` and `exits`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The repair run has to keep its `ASSERT` form, because the checks after it read `c.dup` and `r.txt` and make little sense if the run failed. The failure text gives the actual status, the wanted one, and then each stream under its own label, so an empty stream is visibly empty.

Take the plain `pack` of the damaged file, which must exit with 2. If it exited with 1 and a message on stderr, the present check would report 1 against 2 and nothing more. With `ended` the failure reads "exit 1, not 2", followed by the stdout section and the stderr section holding that message. When the status is 2, both forms pass.

The second weakness is in the refusal tests. RepairsRefuseAKeyLongerThanItsSegments runs recover and pack and compares `files()` with `before` only after both. AHeaderCountShortOfTheDataIsFoundAndPackMendsIt runs verify, recover, load and delete before its single comparison. Suppose recover prints the right message and exits with 2 but has already altered `c.idx`. The present comparison fails after delete and leaves four candidates. With a comparison after each run, the first failure carries the name recover. The later rounds fail as well, because `before` is still the original content, but the first one identifies the command.

For the four commands I put the status and arguments in a table and loop over it, as the set-aside test already does with its `cases`. `more.csv` then has to be written before the loop instead of between recover and load. That is harmless, since `files()` reads only `c.dat` and `c.idx`, and neither verify nor recover is given that name. The commands keep their order, their statuses and the expected text in `past`. I leave `exits` in place for these runs, because the message they must produce is on stderr, which is the stream `exits` reports.

Nothing here loosens a check. Each status comparison keeps its number, and the file comparisons become stricter, since a change that a later command happened to undo would now be caught. I see no need for a separate test of `ended`: it is one comparison and one message. What deserves care is that every converted check keeps its own expected status, especially the 2 for the unanswered pack beside the 0 for the one with `--yes`.

@@ -2,33 +2,42 @@
 // a damaged file found, reported and repaired, and the exit statuses.
 #include "tooltest.h"
 
+// Success when the run r ended with exit status code.  A failure shows both
+// streams: verify gives its verdict on stdout, a refusal its reason on
+// stderr.
+static testing::AssertionResult ended(const RunResult& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << r.code << ", not " << code << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n" << r.err;
+}
+
 TEST_F(Customers, MaintenanceFindsReportsAndRepairs) {
-    EXPECT_EQ(velnor({"verify", "c.dat"}).code, 0);
+    EXPECT_TRUE(ended(velnor({"verify", "c.dat"}), 0));
     std::string dat = readfile("c.dat");
     writefile("c.dat", dat.replace(1, 8, "00000004"));  // one record too many in the header
     RunResult bad = velnor({"verify", "c.dat"});
-    EXPECT_EQ(bad.code, 3);
+    EXPECT_TRUE(ended(bad, 3));
     EXPECT_TRUE(holds(bad.err, "c.dat: faults found"));
     // Going on past a fault still finds it; the program counts the records.
     RunResult cont = velnor({"verify", "c.dat", "--continue", "--report", "r.txt"});
-    EXPECT_EQ(cont.code, 3);
+    EXPECT_TRUE(ended(cont, 3));
     EXPECT_TRUE(holds(cont.out, "the header says 3 active and 0 deleted; the file holds 2 and 0"));
     EXPECT_TRUE(vntest::exists(path("r.txt")));
     // A record without its line feed: pack asks, and off a terminal the
     // answer is no.
     dat[22 * 2 - 1] = 'X';
     writefile("c.dat", dat);
-    EXPECT_EQ(velnor({"pack", "c.dat"}).code, 2);
+    EXPECT_TRUE(ended(velnor({"pack", "c.dat"}), 2));
     EXPECT_EQ(readfile("c.dat"), dat);
-    EXPECT_EQ(velnor({"pack", "c.dat", "--yes"}).code, 0);
+    EXPECT_TRUE(ended(velnor({"pack", "c.dat", "--yes"}), 0));
     RunResult good = velnor({"verify", "c.dat"});
-    EXPECT_EQ(good.code, 0);
+    EXPECT_TRUE(ended(good, 0));
     EXPECT_TRUE(holds(good.out, "Status: Done. 2 active data records, 0 deleted records."));
     // A zeroed header: counts that cannot be are a fault, whatever the
     // library's result.
     writefile("c.dat", std::string(22, '\0') + readfile("c.dat").substr(22));
     RunResult zero = velnor({"verify", "c.dat", "--json"});
-    EXPECT_EQ(zero.code, 3) << zero.out;
+    EXPECT_TRUE(ended(zero, 3));
     EXPECT_TRUE(holds(zero.out, "\"verdict\": \"faults\""));
 }
 
@@ -51,12 +60,12 @@
             writefile("c.dat", std::string(dat).replace(44, 22, c.record));
             std::filesystem::remove(path("c.dup"));
             RunResult r = velnor({op, "c.dat", "--report", "r.txt", "--yes"});
-            ASSERT_EQ(r.code, 0) << r.err;
+            ASSERT_TRUE(ended(r, 0));
             EXPECT_TRUE(holds(r.out, c.said + ": copied to c.dup and deleted"));
             EXPECT_TRUE(holds(readfile("r.txt"), "copied to c.dup"));
             EXPECT_EQ(readfile("c.dup"), c.record);
             RunResult v = velnor({"verify", "c.dat"});
-            EXPECT_EQ(v.code, 0) << v.out;
+            EXPECT_TRUE(ended(v, 0));
             EXPECT_EQ(lines(ok({"dump", "c.dat"})).size(), 2u);
         }
     }
@@ -68,9 +77,10 @@
     writefile("c.fid", textfid(20, 0, {{"CODE", 'C', 0, 6}, {"NAME", 'C', 6, 10}, {"QTY", 'N', 16, 4, 1, 'R'}},
                                {{"CODE", 8, {{0, 6, 0}}}}));
     const std::string before = files();
-    for (const char* op : {"recover", "pack"})
+    for (const char* op : {"recover", "pack"}) {
         EXPECT_TRUE(exits(2, {op, "c.dat", "--yes"}, "key 1 is 8 bytes long but its segments give 6")) << op;
-    EXPECT_EQ(files(), before);
+        EXPECT_EQ(files(), before) << op << " changed c.dat or c.idx";
+    }
 }
 
 // A writer killed before it wrote the header count leaves records past it:
@@ -80,12 +90,18 @@
     writefile("c.dat", dat.replace(1, 8, "00000002"));
     const std::string before = files();
     const char* past = "holds 1 record past the count in its header";
-    EXPECT_TRUE(exits(3, {"verify", "c.dat"}, past));
-    EXPECT_TRUE(exits(2, {"recover", "c.dat"}, past));
     writefile("more.csv", "CODE,NAME\nC3,quince\n");
-    EXPECT_TRUE(exits(1, {"load", "c.dat", "--csv", "more.csv"}, past));
-    EXPECT_TRUE(exits(1, {"delete", "c.dat", "A1"}, past));
-    EXPECT_EQ(files(), before);
+    const struct {
+        int code;
+        std::vector<std::string> args;
+    } runs[] = {{3, {"verify", "c.dat"}},
+                {2, {"recover", "c.dat"}},
+                {1, {"load", "c.dat", "--csv", "more.csv"}},
+                {1, {"delete", "c.dat", "A1"}}};
+    for (const auto& run : runs) {
+        EXPECT_TRUE(exits(run.code, run.args, past)) << run.args[0];
+        EXPECT_EQ(files(), before) << run.args[0] << " changed c.dat or c.idx";
+    }
     EXPECT_TRUE(exits(0, {"pack", "c.dat", "--yes"}));
     EXPECT_TRUE(exits(0, {"load", "c.dat", "--csv", "more.csv"}));
     EXPECT_TRUE(exits(0, {"verify", "c.dat"}));
